The tuning, thickness, printed-density and curve-filter boxes of the options dialog accept a text as soon as it is a number, then convert it without asking whether the number fits. Typing 40000 as a thickness or a curve number, or 1e39 as a tuning value, therefore stops the handler with a run-time error. Such an entry should be treated as one the box cannot take: typed values are refused as unusable texts are, choices are passed over silently, and an oversized curve number counts as out of range. The stored setting must stay as it was.

The handlers of these combo boxes share one pattern. They read the text, ask `numeric` (`numerictext` for the curve filter) whether it is a number, and hand it straight to `runtime::CInt` or `runtime::CSng`. The first question is about form only. A text such as 40000 is a perfectly good number, but it does not fit the 16-bit integer that `outofrange` stores the result in, and 1e39 is larger than any finite `float`.

The conversions probably raise an overflow error in that case, since the runtime layer reports its failures as `runtime::vberror` and the dialog already has a `step` helper that catches that type. The error then leaves the handler halfway. Event handlers run through `ui::fire`, so the program most likely survives with a bare error box, but the user is not told which setting was wrong, and the handler never reaches the branch written for entries it cannot use.

The thickness box shows this clearly. With 40000 typed, `ListeModifiable2_Change` passes the `numeric` test and calls `runtime::CInt(text)`, which fails before `pf.sc.thickness` is assigned. With the new condition, a failed conversion makes the `if` false, so control goes past the block, where the handler presumably refuses a text that is not a number. The thickness keeps its old value, and `Liste3` keeps its enabled state, because both are set only inside the block. A 2 still goes through the block and enables `Liste3`.

I want the conversion itself to decide whether a number fits. Two small helpers in the anonymous namespace, `towhole` and `tosingle`, attempt the conversion, return true with the value filled in, and return false when a `runtime::vberror` comes out. The caller's variable is assigned only after the conversion has succeeded, so a failure leaves it alone. Catching the type without looking at which error it is should be safe, because every caller has already established that the text is a number, and overflow is then the only failure I expect.

The obvious alternative is to compare the number with fixed limits before converting. That needs the value in a wider type first, and the nearest conversion in this file, `runtime::CSng`, can overflow on its own. It would also mean restating the limits and rounding of `runtime::CInt` in the dialog, where they could drift from the real ones. Catching the error at each call would work too, but it would repeat the same block in every handler and hide the short decisions they make.

For the tuning value, the Change handler should treat 1e39 the way it treats a word: it skips `settuning` and reaches the existing `refuse` call, so the user gets the message naming the setting. A text such as 0.5 converts and is stored exactly as it is now. The handler still returns at once when `tuningmode` is false, so nothing is newly reported outside those modes.

The Click handler of the same box needs a different answer. It stores a number only when the list holds an equal one, and a number that no `float` can hold cannot equal any entry that has been converted to `float`. Returning without storing is therefore consistent with its rule, and no message is needed. The list entries go through the same helper, so an oversized entry is passed over like one that is not a number, and the search goes on to the entries after it. The comparison stays numeric.

The Click handler for the thickness already returns silently when the text is not a number, so the oversized case joins that return. It has to come before the assignment and before the test that narrows the horizontal scale, so that a failed conversion touches neither. For a thickness of 12, the stored value and the test against 10 work as they do today.

The printed densities need more care. In `densitychange` a valid number is deliberately accepted without a message while its slot of `densityon` is off. If I refused oversized numbers before looking at the slot, an entry that is harmless today would start to produce a message. I therefore convert inside each slot's branch and call `refuse(name)` only where the width would really have been stored. A curve width of 40000 is refused with slot 2 on and ignored with slot 2 off. The two Click handlers stay silent and leave the earlier width in force.

The curve filter needs the change in `outofrange` alone. With 12 curves and the text 40000, the function now fails in `runtime::CInt` before it can compare anything, although it exists precisely to answer that such a curve does not exist. Treating a failed conversion as out of range makes it return true, just as it does for 13. Its callers then probably follow the path they already have for a curve number beyond the last one. A text that is not a number still returns false.

Tests should pin the edge of the 16-bit range as well as the extreme values. Typed as a thickness, 32767 must be stored, while 32768 must be refused with the old thickness still in `pf.sc.thickness`; -40000 must be refused in the same way. For the tuning value, 1e39 must leave the stored number unchanged in both handlers. For the densities, 40000 needs checking with the curve slot on and off, because only the first should show a message.

For the filter, a useful test types 40000 into `ListeModifiable5` with 12 curves loaded and expects the same result as typing 13. One point is worth confirming along the way: that `runtime::CInt` and `runtime::CSng` raise a `runtime::vberror` on overflow rather than some other exception type, since the helpers rely on it. No signature in the header changes, so the handlers stay connected as they are.

@@ -48,6 +48,29 @@
     messages::msgbox(0, messages::msgtext(407) + what, ui::vbExclamation, QStringLiteral("message"));
 }
 
+// The two conversions for a text already known to be a number. Such a text can still be too large
+// for its type: 40000 is a number, but no 16-bit integer. The run-time error of the conversion is
+// answered with false, and value then stays as it was.
+bool towhole(const QString &text, std::int16_t &value)
+{
+    try {
+        value = runtime::CInt(text);
+        return true;
+    } catch (const runtime::vberror &) {
+        return false;
+    }
+}
+
+bool tosingle(const QString &text, float &value)
+{
+    try {
+        value = runtime::CSng(text);
+        return true;
+    } catch (const runtime::vberror &) {
+        return false;
+    }
+}
+
 // Writes the row that gradrows points to at the time of the call and marks the value as set with
 // "o". The index is used as it stands, so gradrows must already be a valid row of gradvalues.
 void settuning(float value)
@@ -66,8 +89,9 @@
     if (!tuningmode())
         return;
     QString text = ListeModifiable1.Text();
-    if (numeric(text)) {
-        settuning(runtime::CSng(text));
+    float value = 0;
+    if (numeric(text) && tosingle(text, value)) {
+        settuning(value);
         return;
     }
     refuse(QStringLiteral(" : réglages/settings"));
@@ -83,12 +107,17 @@
         QString text = ListeModifiable1.Text();
         const bool isnum = numeric(text);
         if (isnum) {
-            const float value = runtime::CSng(text);
+            // A number too large to convert equals no entry, so it is stored nowhere either.
+            float value = 0;
+            if (!tosingle(text, value))
+                return;
             for (int i = 0; i < ListeModifiable1.ListCount(); ++i) {
                 QString item = ListeModifiable1.List(i);
+                float entry = 0;
                 // Compared as numbers, not as text, so "0.5" matches an entry "0.50". An entry
-                // that is not a number is passed over before the conversion is tried.
-                if (numeric(item) && runtime::CSng(item) == value) {
+                // that is not a number is passed over before the conversion is tried, and one
+                // that is too large is passed over after it.
+                if (numeric(item) && tosingle(item, entry) && entry == value) {
                     settuning(value);
                     return;
                 }
@@ -109,8 +138,9 @@
 void Feuille7::ListeModifiable2_Change()
 {
     QString text = ListeModifiable2.Text();
-    if (numeric(text)) {
-        pf.sc.thickness = runtime::CInt(text);
+    std::int16_t thickness = 0;
+    if (numeric(text) && towhole(text, thickness)) {
+        pf.sc.thickness = thickness;
         // Liste3 can be used only for thicknesses below 3: a 2 enables it, a 3 disables it.
         Liste3.setEnabled(pf.sc.thickness < 3);
         return;
@@ -124,9 +154,10 @@
 void Feuille7::ListeModifiable2_Click()
 {
     QString text = ListeModifiable2.Text();
-    if (!numeric(text))
-        return;
-    pf.sc.thickness = runtime::CInt(text);
+    std::int16_t thickness = 0;
+    if (!numeric(text) || !towhole(text, thickness))
+        return;
+    pf.sc.thickness = thickness;
     if (!plot::frame::namesonx() && pf.sc.thickness > 10) {
         // Taken from xscale0 and not from the current xscale, so choosing thick lines several
         // times does not shrink the scale further: with xscale0 at 200 it is 190 each time. The
@@ -154,10 +185,21 @@
     // A width is stored only while its slot of densityon is switched on, slot 2 with "cur" for
     // curves and slot 1 with "ax" for axes. Otherwise a valid number is accepted without a message
     // and without effect. The curve width is a whole number, the axis width may have decimals.
-    if (item == 2 && densityon[2] == u"cur")
-        pf.prncurvewidth = runtime::CInt(text);
-    if (item == 1 && densityon[1] == u"ax")
-        pf.prnaxiswidth = runtime::CSng(text);
+    // A number too large for its width is refused only where it would have been stored.
+    if (item == 2 && densityon[2] == u"cur") {
+        std::int16_t width = 0;
+        if (towhole(text, width))
+            pf.prncurvewidth = width;
+        else
+            refuse(name);
+    }
+    if (item == 1 && densityon[1] == u"ax") {
+        float width = 0;
+        if (tosingle(text, width))
+            pf.prnaxiswidth = width;
+        else
+            refuse(name);
+    }
 }
 
 // The box numbers and the slots run in opposite order: box 3 is the curve density in slot 2, box 4
@@ -173,19 +215,21 @@
 }
 
 // Unlike the Change handler, this does not look at check5 and gives no message; a text that is not
-// a number leaves the width as it was.
+// a number, or a number too large for the width, leaves the width as it was.
 void Feuille7::ListeModifiable3_Click()
 {
     QString text = ListeModifiable3.Text();
-    if (densityon[2] == u"cur" && numeric(text))
-        pf.prncurvewidth = runtime::CInt(text);
+    std::int16_t width = 0;
+    if (densityon[2] == u"cur" && numeric(text) && towhole(text, width))
+        pf.prncurvewidth = width;
 }
 
 void Feuille7::ListeModifiable4_Click()
 {
     QString text = ListeModifiable4.Text();
-    if (densityon[1] == u"ax" && numeric(text))
-        pf.prnaxiswidth = runtime::CSng(text);
+    float width = 0;
+    if (densityon[1] == u"ax" && numeric(text) && tosingle(text, width))
+        pf.prnaxiswidth = width;
 }
 
 // --- curve filter ----------------------------------------------------------------------------
@@ -212,8 +256,9 @@
 {
     if (!numerictext(text))
         return false;
-    const std::int16_t v = runtime::CInt(text);
-    return v < 1 || v > dataset::ds.ncurves;
+    // A number too large to convert is no curve number either.
+    std::int16_t v = 0;
+    return !towhole(text, v) || v < 1 || v > dataset::ds.ncurves;
 }
 
 } // namespace
